When a plain start of `vnovla` cannot launch `vnovla-window`, the error always says the program is missing, and it names only two of the places that were tried. A `vnovla-window` that is there but lacks execute permission, or whose loader is absent, is therefore reported as not there, which sends the user looking for the wrong fault. The error should name every place tried and say for each whether the program is missing or why it cannot run. The exit status stays 1.

The end of `main` calls `execv` on each path in `windowPrograms`. Since `execv` returns only on failure, the `std::fprintf` after the loop is reached exactly when no path could be run. Its message says that `vnovla-window` is in neither `windowPrograms[0]` nor `windowPrograms[2]`. Nothing reads `errno`, so the message asserts absence for any kind of failure. Entry 1 is tried by the loop as well, but the message never mentions it.

Suppose `windowPrograms[0]` is `/opt/vnovla/vnovla-window`, present with mode 0644, and the other entries do not exist. `execv` fails with `EACCES` on the first and `ENOENT` on the others, and the user is told that the file is not at `/opt/vnovla/vnovla-window`, where `ls` plainly shows it. With the new lines, the message opens by saying that `vnovla-window` cannot be started. It then gives one line per path: the first says 実行できません with the system's text for `EACCES`, normally "Permission denied", and the others say ありません. If every file is absent, each path gets ありません, so that case stays just as clear and now includes the middle place.

I considered checking each path with `access` or `std::filesystem::exists` before calling `execv`, but a check made beforehand can disagree with what the system then does, and it cannot detect a wrong binary format. The error from `execv` itself is the reliable source. I also considered stopping at the first file that exists but fails, and decided against it: today a broken copy in one place does not prevent a working one further on from starting, and `startForRequest` is likewise documented as starting the first program that can be run. The order and the fall-through therefore stay, and the reasons are printed only once every path has failed.

One error code needs care. `execv` also sets `ENOENT` when the file exists but the ELF loader or the script interpreter it names does not, for example a binary built for another libc. Translating `ENOENT` straight to "missing" would repeat the present mistake, so for `ENOENT` and `ENOTDIR` I ask the file system whether the path exists. If it does, the line says that the file is there but the loader it needs is not. I use the `std::error_code` overload of `exists`, so that a failed lookup cannot throw while an error is being reported. `errno` has to be copied immediately after `execv`, because building the strings may overwrite it.

The loop and the explanation go into two helpers in an unnamed namespace above `main`, which leaves the last step of `main` as a single return. They need `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`. Two entries may point to the same file under different spellings; I print both as tried, because collapsing `..` lexically can name the wrong folder when a symlink is involved. The text from `std::strerror` follows the process locale, so it may be English inside a Japanese sentence, which is still more useful than no cause.

A test should run the program with no window program anywhere and expect status 1 and ありません for each path. A second case should put a non-executable file at the first path and expect 実行できません on that line only. A third should use an executable script whose interpreter does not exist and expect the loader wording. A script that does run should still receive the same arguments and print none of this.

@@ -6,12 +6,46 @@
 #include "platform/linux/hand_off.h"
 #include "program_start.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Why execv failed on window with error, in words for the user. The system says ENOENT for a
+// file that is there, too, when the loader or interpreter the file names is missing.
+std::string whyNotStarted(const std::filesystem::path& window, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string("実行できません（") + std::strerror(error) + "）";
+    std::error_code ignored;
+    if (std::filesystem::exists(window, ignored))
+        return "ファイルはありますが、実行に必要なローダーがありません";
+    return "ありません";
+}
+
+// Turns this process into the first of programs that can be run. Returns only when none can:
+// the exit status, after saying on standard error what was wrong with each.
+int becomeWindow(const std::vector<std::filesystem::path>& programs, char* const args[])
+{
+    std::string tried;
+    for (const std::filesystem::path& window : programs) {
+        execv(window.c_str(), args);
+        const int error = errno; // before anything else can change it
+        tried += "  " + window.string() + ": " + whyNotStarted(window, error) + "\n";
+    }
+    std::fprintf(stderr, "vnovla: 本体 vnovla-window を起動できません。\n%s", tried.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,9 +84,5 @@
         return 1;
     }
 
-    for (const fs::path& window : windowPrograms)
-        execv(window.c_str(), argv);
-    std::fprintf(stderr, "vnovla: 本体 vnovla-window が %s にも %s にもありません。\n",
-                 windowPrograms[0].c_str(), windowPrograms[2].c_str());
-    return 1;
+    return becomeWindow(windowPrograms, argv);
 }
